Every file to repair has to be typed as an argument of its own today. For a large batch that can exceed the system's limit on argument length, and splitting the batch also splits the summary. Please add a `--files-from LIST` option that takes file names from a list, one per line, or from standard input when LIST is `-`. The names should join the order where the option stands, with empty lines, Windows line endings and a leading UTF-8 byte order mark tolerated. A missing or unreadable list should be refused with a clear message, and the help should describe the option.

The only way to tell the program which packages to repair is to put each name on the command line. The comment at the top says so: a lone "-", any argument not starting with "-" and everything after "--" is a file. The synopsis in `Usage` agrees, since it ends in `FILE.odf...` and offers no other source of names. `main` passes `argv` straight to `Parse` as a vector of strings, so nothing earlier expands a list either.

That is fine for a handful of files and awkward for a large folder. Operating systems limit the total length of the arguments, and the usual workaround is a tool that splits the names over several runs. Each run then counts only its own files, and a second run with the same `--summary-json` path probably overwrites the results of the first. Pasting a list into the command through the shell avoids the split, but it breaks names that contain spaces. A single run that reads the names itself has none of these problems.

I want the option to be called `--files-from`, because other command line tools already use that name for the same job. Its value follows the rule that the top comment gives for options: attached with "=" or taken from the next argument. The new branch therefore goes through `valueOf`, as the `--summary-json` branch above it does, and it refuses an empty value in the same way. `--files-from=` gives the error "--files-from needs a file list".

The listed names go into `line.files`, the same vector that ordinary file arguments fill. This means that `CommandLine` needs no new member, and whatever consumes the vector does not have to know where a name came from. An alternative is to store the path of the list and let `main` read it, but that would require a change to the struct and would spread the handling of arguments over two places. Expanding the list during parsing keeps the feature in one place.

Order matters, because the help text promises that packages are repaired in the order given. I read the list at the moment the walk reaches the option, so its names land between the files before it and the files after it. Reading all lists after the loop would require remembering positions, or would move listed names to the end. The cost is that a list is read even if `--help` comes later in the arguments, which fits a walk that handles its arguments strictly from left to right.

As an example, take the arguments `--out fixed a.odf --files-from list.txt b.odf`, where list.txt holds the line `x y.odf`, an empty line and the line `-z.odf`. At present there is no branch for `--files-from`, so the argument is probably refused as an unknown option and nothing is repaired. With the new branch, `files` becomes `a.odf`, `x y.odf`, `-z.odf`, `b.odf`. The space stays inside its name, and `-z.odf` is not mistaken for an option, because a listed line never passes through the option checks.

I keep the list format deliberately plain. A line is a name exactly as it stands, with no quoting, no comment character and no trimming of spaces, since any of those would make some legal file name impossible to express. Only an empty line is skipped, because an empty name cannot refer to a package and a stray blank line at the end of a list is common.

Two artefacts of text editors do need handling. A list with Windows line endings leaves a '\r' at the end of each line that `getline` returns, and a list saved as UTF-8 may begin with a byte order mark. Without treatment, `a.odf` would become a name with an invisible extra character, and opening it would fail in a puzzling way. I strip the mark from the first line only, then one '\r' from any line, and test for emptiness last. A line that held nothing but these bytes therefore counts as empty.

The value "-" means standard input, so that the output of a search command can be piped in directly. There is a small tension with the rule that a lone "-" is a file, but that rule concerns an argument standing by itself, whereas here "-" is the value of an option. A list that is really named "-" can still be given as `./-`. For the reading itself, I separate the loop over a stream from the choice of stream, so both sources share the same treatment of lines.

Failure must not look like an empty list. If the file cannot be opened, `ReadFileList` returns false and the error becomes "cannot read the file list " followed by the value. Some systems also let a program open a folder as if it were a file and report the problem only on the first read. `getline` ends its loop for that just as it does at the end of the file, so I check `bad()` afterwards. In both cases `Parse` returns at once with `outcome` still at its default, `UsageError`, so a broken list never leads to a partial run.

The texts have to follow. The synopsis gets a second form in which `FILE.odf...` is optional, because a list alone can now supply the files. The options section gains an entry that mentions the position in the order, the skipped empty lines and the "-" value. The sentence on exit status presently assigns 2 to wrong arguments, so it should also name an unreadable list. The comment at the top needs the new source of names as well.

A test should write a small list and pin down the order of `files` when the option stands between two ordinary arguments. It should use both the attached and the separate form of the value. Further cases are a list with a byte order mark and Windows line endings, a last line without a newline, a name starting with "-", a missing list with its exact message, and `--files-from=` with an empty value. A list containing only empty lines should add nothing to `files`.

@@ -3,17 +3,23 @@
  * --version. Parse walks the arguments once, left to right. A help or version request, or the
  * first refused argument, ends the walk at once, so later arguments are never checked. An option's
  * value is either attached with "=" or taken from the next argument. A lone "-", any argument not
- * starting with "-" and everything after "--" is a file. Only once every argument is read does it
- * require a destination and at least one file before setting the outcome to Run.
+ * starting with "-" and everything after "--" is a file. --files-from reads more file names from a
+ * list, at the point of the walk where the option stands, and is refused when the list cannot be
+ * read. Only once every argument is read does it require a destination and at least one file
+ * before setting the outcome to Run.
  */
 #include "cli/CommandLine.h"
 
+#include <fstream>
+#include <iostream>
+
 #include "res/Version.h"
 
 namespace qff {
 
 const char* CommandLine::Usage() {
     return "Usage: quillmark-fix [--no-media] [--summary-json FILE] [-j N] --out DIR FILE.odf...\n"
+           "       quillmark-fix [OPTION...] --files-from LIST --out DIR [FILE.odf...]\n"
            "\n"
            "Repairs damaged OpenDocument Formula packages, in the order given, and saves\n"
            "each repaired one as DIR/MENDED_<name>, with its pictures copied into\n"
@@ -30,6 +36,9 @@
            "  --summary-json FILE    also write the result of every file to FILE as JSON\n"
            "                         (input, output, repaired, saved, formula,\n"
            "                         salvaged and left_out members)\n"
+           "  --files-from LIST      also take the files named in LIST, one per line, at\n"
+           "                         this place in the order; empty lines are skipped,\n"
+           "                         and a LIST of - reads the names from standard input\n"
            "  --jobs N, -j N         repair and save N files at once (default: one per\n"
            "                         processor); the log, the summary and the rebuilt\n"
            "                         packages are the same as with -j 1\n"
@@ -37,7 +46,7 @@
            "  --version              show the program's version\n"
            "\n"
            "Exit status: 0 when every file was repaired and saved, 1 when some file was\n"
-           "not, 2 when the arguments are wrong.\n";
+           "not, 2 when the arguments are wrong or a --files-from list cannot be read.\n";
 }
 
 std::string CommandLine::VersionText() {
@@ -45,6 +54,40 @@
 }
 
 namespace {
+
+// Appends the names in a file list to files: one name per line, taken as it stands, so spaces and
+// a leading "-" belong to the name. Empty lines are skipped. Returns false when reading breaks off
+// before the end of the list.
+bool AppendListedFiles(std::istream& in, std::vector<std::string>& files) {
+    std::string name;
+    bool firstLine = true;
+    while (std::getline(in, name)) {
+        // Some editors start a text file with a UTF-8 byte order mark, which is no part of a name.
+        if (firstLine && name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            name.erase(0, 3);
+        }
+        firstLine = false;
+        // Windows line endings are "\r\n", and getline may leave the '\r' in place.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // The loop also ends on a read error, for example when the list is a folder that the system
+    // let us open. Only bad() tells that from the end of the list.
+    return !in.bad();
+}
+
+// Reads the list given to --files-from: the file at path, or standard input for "-".
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    if (path == "-") {
+        return AppendListedFiles(std::cin, files);
+    }
+    std::ifstream in(path);
+    return in.is_open() && AppendListedFiles(in, files);
+}
 
 // A worker count: a decimal number from 1 to CommandLine::kMaxWorkers.
 bool ParseWorkers(const std::string& text, int& workers) {
@@ -110,6 +153,18 @@
                 line.error = "--summary-json needs a file";
                 return line;
             }
+        } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+            std::string listFile;
+            if (!valueOf(i, "--files-from", listFile) || listFile.empty()) {
+                line.error = "--files-from needs a file list";
+                return line;
+            }
+            // Read now rather than after the loop, so that the listed names keep the option's
+            // place among the files given as arguments.
+            if (!ReadFileList(listFile, line.files)) {
+                line.error = "cannot read the file list " + listFile;
+                return line;
+            }
         } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 ||
                    (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-')) {
             std::string count;
